When xdg-open ends with a status that a shell uses to report trouble with a command, the user reads only "xdg-open ended with status 127" or a similar number, which says nothing useful. For 126, for 127 and for the statuses that stand for a command killed by a signal, the message should give the cause in words. It should keep the number, since that helps when looking for help.

The switch in ExitError has words of its own for 4, and the default branch turns any status without a case into "xdg-open ended with status N". That number is enough for someone who knows shell conventions, but Error messages are written for the user and shown as they stand. xdg-open is a shell script, so a status it hands on from a command it ran can follow the shell's convention: 126 for a command that is found but cannot be run, 127 for one that is not found, and 128 plus the signal number for one killed by a signal. Today these all end in the default branch, although each has a cause that fits in one sentence.

I give 126 and 127 their own cases, next to the existing one for 4, and name the numbers beside kOpener so that the switch explains itself. The signal statuses are a range, so they become a condition inside the default branch. I could replace the number with words entirely, but the convention is only a convention, and a wrapper could use 127 for something else. Keeping "(status 127)" in the message lets a reader check our interpretation. The detail argument is passed on just as the neighbouring branches pass it, so code that looks at the detail is not affected.

The range needs an upper limit. Scripts often end with 255 as a general failure, and without a limit that would be reported as signal 127, which does not exist. Linux numbers its signals up to 64, so I accept 129 to 192 and leave 128, 193 and 255 with the present text. A signal that kills the opener itself is a different matter. That is probably dealt with as a crash before the switch is reached, and this change does not concern it.

With status 127, the present message ends in "xdg-open ended with status 127", and the new one ends in "a program that xdg-open needs was not found (status 127)". With status 143, the present message again gives only the number. The new one says that a program xdg-open ran was stopped by signal 15, because 143 minus 128 is 15, and adds the status in brackets. With status 7, both give "xdg-open ended with status 7".

The warning about percent escapes applies to the new messages as well, since each of them puts the address and at least one number into its text. I therefore move that comment above the new cases and word it for all of them, and each message fills its markers in a single arg call. The new texts go through tr, so any translations probably need entries for them. A test should use a stand-in opener that exits with 126, 127 and 143 and check the words and the number, then check that 128 and 255 keep the plain text. An address containing %1F is worth including.

@@ -23,6 +23,14 @@
 };
 
 const QString kOpener = QStringLiteral("xdg-open");
+
+// xdg-open is a shell script, and may end with what the shell reports of a command it ran: that
+// the command cannot be run, that it is not found, or, as 128 and the signal's number added up,
+// that a signal ended it.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64; // the highest signal number on Linux
 
 Error OpenerError(const QString &message, const QString &shownAddress, const QString &detail)
 {
@@ -53,9 +61,25 @@
                 .arg(shown),
             shown, detail);
     case 4: return OpenerError(OpenerText::tr("The web browser could not open %1").arg(shown), shown, detail);
+    // From here on, all values of a message go into one arg call. With more calls, a percent escape
+    // in the address, such as %1F, could be taken for the next place marker.
+    case kShellCannotRun:
+        return OpenerError(OpenerText::tr("No web browser could be started for %1: a program that xdg-open needs "
+                                          "could not be run (status %2)")
+                               .arg(shown, QString::number(status)),
+                           shown, detail);
+    case kShellNotFound:
+        return OpenerError(OpenerText::tr("No web browser could be started for %1: a program that xdg-open needs "
+                                          "was not found (status %2)")
+                               .arg(shown, QString::number(status)),
+                           shown, detail);
     default:
-        // Both values go into one arg call. With two calls, a percent escape in the address, such
-        // as %1F, could be taken for the next place marker.
+        // Bounded above, because a status such as 255 is a plain failure and no signal.
+        if (status > kShellSignalBase && status <= kShellSignalBase + kLastSignal)
+            return OpenerError(OpenerText::tr("No web browser could be started for %1: a program that xdg-open ran "
+                                              "was stopped by signal %2 (status %3)")
+                                   .arg(shown, QString::number(status - kShellSignalBase), QString::number(status)),
+                               shown, detail);
         return OpenerError(OpenerText::tr("No web browser could be started for %1: xdg-open ended with status %2")
                                .arg(shown, QString::number(status)),
                            shown, detail);
